The render and configuration plug-ins in the DevMode harness are written out as two separate copies. Each repeats the lock, the conversion of exceptions to E_FAIL, the creation of the handler, and the answers to the size, convert and unknown modes. `ConfigPrinterInitialize` repeats the first three again. A reader has to compare the copies to find the real differences, and a correction to one can miss the others.

Please restructure these calls so that the common behaviour exists once and each plug-in's code shows just what is particular to it. Results, call order and locking must stay as they are.

The harness plays two plug-ins, and what makes it useful is that they differ in a few deliberate ways. At the moment those differences are hard to see. `RenderCall` and `ConfigCall` each have a full switch over the modes, and most of the two switches is the same text. The size case, the convert case and the fallback for other modes match exactly, and the default and merge cases begin alike before they diverge.

The same is true one level up. `RenderDevMode` and `ConfigDevMode` both take their plug-in's lock, call into their switch inside a try block and turn a `std::exception` into E_FAIL. `ConfigPrinterInitialize` has a third copy of that wrapper around a longer body. The code that makes a `CDevmodeHandler` on first use also exists three times, twice for the configuration plug-in and once for the render plug-in. The remark that a later call with another printer still gets the first handler stands beside the render copy only, although it holds for all three.

The real differences are few. The render side passes false as the second argument of `GetDefaultPrivateDevmode` and the configuration side passes true. The render side builds a default with a local manager, while the configuration side uses its lasting one and loads settings into it first. After a merge, the render side runs the emulation even when the merge failed, whereas the configuration side stops at a failed merge and otherwise loads settings and records the paper size pair. These are the things I want left in the two plug-in functions.

I split the common behaviour into three pieces. `RunEntry` holds a given lock and maps a standard exception to E_FAIL. `KeptHandler` makes a handler if there is none yet and returns the kept one. `AnswerMode` contains the only switch, and it takes the rebuild flag and two callables: one builds a default when the handler has none to give, the other finishes a merge. All three are file-local, so the class declaration does not have to change.

A smaller step would be to keep both switches and send their default branch to a common function for size, convert and unknown modes. I decide against it because the step that asks the handler for its default before building one would still exist twice, and so would the call that starts the merge. The rule for unknown modes would also move behind a branch that looks like a catch-all. With one switch, the whole sequence can be read in one place.

The opposite extreme would be a base class with virtual steps for the two plug-ins. That needs new declarations in the header and moves the state the plug-ins keep, which is a lot of structure for two short pieces of differing behaviour. Lambdas inside the existing member functions can use `BindManager`, `OutBlock`, `Helper` and the plug-in state directly. The template parameters also avoid wrapping the lambdas in `std::function`.

The merge needs the most care. `AnswerMode` passes the merge result to `finishMerge` whether it succeeded or not, because the render side has to see a failure and still call `ApplyDevmodeEmulation`. If the shared function returned early on a failed merge, it would look tidier but would silently drop that call. So the decision about a failed merge stays with each plug-in, and the comment on `AnswerMode` says that failed results are passed on too.

A concrete render example: the merge returns E_OUTOFMEMORY and the emulation returns S_OK. Under the present lines `hr` keeps E_OUTOFMEMORY, the emulation has run, and `LoadSettingsFromDefaults` is skipped. In the new version `finishMerge` receives E_OUTOFMEMORY as `hr`, runs the emulation, leaves `hr` alone because it is not a success, skips the load and returns E_OUTOFMEMORY. On the configuration side the same merge result is returned at once in both versions, so the context pair keeps its earlier value.

A successful configuration merge is the second example. With an output DEVMODE whose paper size is 9 and whose paper size field is set, `SetContextPair` gets (9, 2) today. The lambda contains the same call with the same masked expression, so it still gets (9, 2), and (9, 0) when the field is clear. The merge's own success code is also what the call returns, so I return `hr` there and not a fixed S_OK.

The default case keeps its order too. The handler is asked first, and a success gives S_OK whatever success code the handler returned. Only after a failure does `buildDefault` run. For the render plug-in the manager is a local of the lambda, so it is destroyed after `BuildDefaultPrivateDevmode` has returned, still inside the call and under the lock. For the configuration plug-in the lambda refers to `config_.manager`, so the settings loaded into it remain there after the call, as they do now.

Locking and exceptions have to keep their scope. `RunEntry` takes the lock before it enters the try block, exactly as the three copies do, so the lock is still held while an exception is being turned into E_FAIL. The null test for `param` stays in front of it, so a null block is refused without touching the lock. The handler is created inside the wrapped call, as before, so a constructor that throws a standard exception still ends as E_FAIL and leaves the handler pointer empty for the next attempt.

`ConfigPrinterInitialize` does not answer a mode, so it uses only `RunEntry` and `KeptHandler`. Its body becomes a lambda with an explicit HRESULT return type, because it returns from more than one place and I do not want the compiler to deduce a type from each return separately. The sequence inside, from `HasValidDefault` to the customized defaults, is not touched. The handler it creates is the same `config_.handler` that `ConfigCall` uses, so whichever of the two runs first decides the handler's printer, just as today.

Callers should notice nothing. Existing tests use these entries directly: one expects `ConfigDevMode` with OEMDM_CONVERT to return E_OUTOFMEMORY for a bad output block, which requires handler codes to pass through unchanged. `AnswerMode` returns the result of `ConvertPrivateDevmode` as it is, and `RunEntry` replaces a result only when an exception is thrown.

A useful test would pin down the places where the plug-ins differ, since those are the ones a shared switch could blur. After a failed configuration merge the context pair should be what it was before, and a failed render merge should return the merge's own code. Calling either entry with a mode outside the four known ones should return S_OK with the parameter block unchanged, and a null block should return E_FAIL. I also extend the file's opening comment with a sentence about `AnswerMode`, because it describes the path a call takes.

@@ -3,6 +3,7 @@
  * come first: it makes the core's helper and the default DEVMODE that MakeDefault and
  * ConfigPrinterInitialize copy. MakeDefault, Convert and Merge lay out whole DEVMODEs, describe
  * them with Param and go through DevMode to RenderCall or ConfigCall, under that plug-in's lock.
+ * Both of these answer through AnswerMode and give it only the steps where the plug-ins differ.
  * The render plug-in keeps only a handler between calls; the configuration plug-in also keeps a
  * manager, whose state carries over from one call to the next.
  */
@@ -29,6 +30,50 @@
     WORD value = 0;
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 2);
     return value;
+}
+
+// Runs one entry of a plug-in under that plug-in's lock. A standard exception does not leave the
+// entry; it becomes E_FAIL.
+template <class Call>
+HRESULT RunEntry(std::recursive_mutex& lock, Call call) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// A plug-in's handler is made on its first call with that call's printer and then kept; a later
+// call with another printer still gets this handler.
+Qzpf::CDevmodeHandler& KeptHandler(std::unique_ptr<Qzpf::CDevmodeHandler>& kept, HANDLE printer,
+                                   int callerKind, Qzpf::CDQDSingleton* descriptions) {
+    if (!kept)
+        kept = std::make_unique<Qzpf::CDevmodeHandler>(printer, callerKind, descriptions);
+    return *kept;
+}
+
+// How both plug-ins answer a mode. `buildDefault` runs only when the handler cannot supply a
+// default itself. `finishMerge` gets the merge's result, a failed one too, and returns the answer
+// to the call.
+template <class BuildDefault, class FinishMerge>
+HRESULT AnswerMode(Qzpf::CDevmodeHandler& handler, DWORD mode, OEMDMPARAM& param,
+                   bool checkRebuild, BuildDefault buildDefault, FinishMerge finishMerge) {
+    switch (mode) {
+        case OEMDM_SIZE:
+            param.cbBufSize = handler.GetPrivateDevmodeSize();
+            return S_OK;
+        case OEMDM_DEFAULT:
+            if (SUCCEEDED(handler.GetDefaultPrivateDevmode(&param, checkRebuild))) return S_OK;
+            return buildDefault();
+        case OEMDM_CONVERT:
+            return handler.ConvertPrivateDevmode(&param);
+        case OEMDM_MERGE:
+            return finishMerge(handler.MergePrivateDevmode(&param));
+        // Other modes succeed and leave the parameter block untouched.
+        default:
+            return S_OK;
+    }
 }
 
 }  // namespace
@@ -121,110 +166,68 @@
 
 HRESULT DevmodeHarness::RenderDevMode(DWORD mode, OEMDMPARAM* param) {
     if (param == nullptr) return E_FAIL;
-    std::lock_guard<std::recursive_mutex> hold(RenderDevModeLock());
-    try {
-        return RenderCall(mode, *param);
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    return RunEntry(RenderDevModeLock(), [&] { return RenderCall(mode, *param); });
 }
 
 HRESULT DevmodeHarness::RenderCall(DWORD mode, OEMDMPARAM& param) {
-    // Made on the first call with that call's printer and then kept; a later call with another
-    // hPrinter still gets this handler.
-    if (!render_.handler)
-        render_.handler = std::make_unique<Qzpf::CDevmodeHandler>(
-            param.hPrinter, Qzpf::kDevmodeCallerRender, descriptions_);
-    Qzpf::CDevmodeHandler& handler = *render_.handler;
-    switch (mode) {
-        case OEMDM_SIZE:
-            param.cbBufSize = handler.GetPrivateDevmodeSize();
-            return S_OK;
-        case OEMDM_DEFAULT: {
-            // The manager is needed only when the handler cannot supply a default itself. It is
-            // local here, so nothing of it survives the call.
-            if (SUCCEEDED(handler.GetDefaultPrivateDevmode(&param, false))) return S_OK;
-            Qzpf::CDeviceModelMgr own;
-            if (FAILED(BindManager(own, param.hPrinter, param.pPublicDMIn))) return E_FAIL;
-            return handler.BuildDefaultPrivateDevmode(&param, &own);
-        }
-        case OEMDM_CONVERT:
-            return handler.ConvertPrivateDevmode(&param);
-        case OEMDM_MERGE: {
-            HRESULT hr = handler.MergePrivateDevmode(&param);
-            // Runs even after a failed merge, but the merge's error wins: a failed merge with a
-            // successful emulation still returns the merge's code. Settings are loaded only when
-            // both succeed.
-            const HRESULT emulation = handler.ApplyDevmodeEmulation(&param);
-            if (SUCCEEDED(hr)) hr = emulation;
-            if (SUCCEEDED(hr))
-                handler.LoadSettingsFromDefaults(param.pPublicDMOut, OutBlock(param), Helper());
-            return hr;
-        }
-        // Other modes succeed and leave the parameter block untouched.
-        default:
-            return S_OK;
-    }
+    Qzpf::CDevmodeHandler& handler =
+        KeptHandler(render_.handler, param.hPrinter, Qzpf::kDevmodeCallerRender, descriptions_);
+    auto buildDefault = [&]() -> HRESULT {
+        // The manager is local here, so nothing of it survives the call.
+        Qzpf::CDeviceModelMgr own;
+        if (FAILED(BindManager(own, param.hPrinter, param.pPublicDMIn))) return E_FAIL;
+        return handler.BuildDefaultPrivateDevmode(&param, &own);
+    };
+    auto finishMerge = [&](HRESULT hr) -> HRESULT {
+        // Runs even after a failed merge, but the merge's error wins: a failed merge with a
+        // successful emulation still returns the merge's code. Settings are loaded only when
+        // both succeed.
+        const HRESULT emulation = handler.ApplyDevmodeEmulation(&param);
+        if (SUCCEEDED(hr)) hr = emulation;
+        if (SUCCEEDED(hr))
+            handler.LoadSettingsFromDefaults(param.pPublicDMOut, OutBlock(param), Helper());
+        return hr;
+    };
+    return AnswerMode(handler, mode, param, false, buildDefault, finishMerge);
 }
 
 // ---- the configuration plug-in (caller kind 2) ----------------------------------------------
 
 HRESULT DevmodeHarness::ConfigDevMode(DWORD mode, OEMDMPARAM* param) {
     if (param == nullptr) return E_FAIL;
-    std::lock_guard<std::recursive_mutex> hold(ConfigDevModeLock());
-    try {
-        return ConfigCall(mode, *param);
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    return RunEntry(ConfigDevModeLock(), [&] { return ConfigCall(mode, *param); });
 }
 
 HRESULT DevmodeHarness::ConfigCall(DWORD mode, OEMDMPARAM& param) {
-    if (!config_.handler)
-        config_.handler = std::make_unique<Qzpf::CDevmodeHandler>(
-            param.hPrinter, Qzpf::kDevmodeCallerConfig, descriptions_);
-    Qzpf::CDevmodeHandler& handler = *config_.handler;
-    switch (mode) {
-        case OEMDM_SIZE:
-            param.cbBufSize = handler.GetPrivateDevmodeSize();
-            return S_OK;
-        case OEMDM_DEFAULT: {
-            if (SUCCEEDED(handler.GetDefaultPrivateDevmode(&param, true))) return S_OK;
-            // Unlike the render side this is the plug-in's lasting manager, so the settings loaded
-            // here remain in it after the call. It must be bound before LoadSettings.
-            Qzpf::CDeviceModelMgr& manager = config_.manager;
-            if (FAILED(BindManager(manager, param.hPrinter, param.pPublicDMIn))) return E_FAIL;
-            manager.LoadSettings(param.hPrinter, kStorageKindPrinterDefaults, true, false);
-            const HRESULT hr = handler.BuildDefaultPrivateDevmode(&param, &manager);
-            return hr;
-        }
-        case OEMDM_CONVERT:
-            return handler.ConvertPrivateDevmode(&param);
-        case OEMDM_MERGE: {
-            const HRESULT hr = handler.MergePrivateDevmode(&param);
-            // A failed merge ends here, leaving the handler's settings and the manager's context
-            // pair as they were.
-            if (FAILED(hr)) return hr;
-            handler.LoadSettingsFromDevmode(param.pPublicDMOut, OutBlock(param), Helper());
-            // The second value is the masked bit, not a bool: A4 with its field set gives (9, 2),
-            // with the field clear (9, 0).
-            if (const DEVMODEW* out = param.pPublicDMOut)
-                config_.manager.SetContextPair(static_cast<WORD>(out->dmPaperSize),
-                                               out->dmFields & DM_PAPERSIZE);
-            return hr;
-        }
-        default:
-            return S_OK;
-    }
+    Qzpf::CDevmodeHandler& handler =
+        KeptHandler(config_.handler, param.hPrinter, Qzpf::kDevmodeCallerConfig, descriptions_);
+    auto buildDefault = [&]() -> HRESULT {
+        // Unlike the render side this is the plug-in's lasting manager, so the settings loaded
+        // here remain in it after the call. It must be bound before LoadSettings.
+        Qzpf::CDeviceModelMgr& manager = config_.manager;
+        if (FAILED(BindManager(manager, param.hPrinter, param.pPublicDMIn))) return E_FAIL;
+        manager.LoadSettings(param.hPrinter, kStorageKindPrinterDefaults, true, false);
+        return handler.BuildDefaultPrivateDevmode(&param, &manager);
+    };
+    auto finishMerge = [&](HRESULT hr) -> HRESULT {
+        // A failed merge ends here, leaving the handler's settings and the manager's context
+        // pair as they were.
+        if (FAILED(hr)) return hr;
+        handler.LoadSettingsFromDevmode(param.pPublicDMOut, OutBlock(param), Helper());
+        // The second value is the masked bit, not a bool: A4 with its field set gives (9, 2),
+        // with the field clear (9, 0).
+        if (const DEVMODEW* out = param.pPublicDMOut)
+            config_.manager.SetContextPair(static_cast<WORD>(out->dmPaperSize),
+                                           out->dmFields & DM_PAPERSIZE);
+        return hr;
+    };
+    return AnswerMode(handler, mode, param, true, buildDefault, finishMerge);
 }
 
 HRESULT DevmodeHarness::ConfigPrinterInitialize(HANDLE printer) {
-    std::lock_guard<std::recursive_mutex> hold(ConfigDevModeLock());
-    try {
-        if (!config_.handler)
-            config_.handler = std::make_unique<Qzpf::CDevmodeHandler>(
-                printer, Qzpf::kDevmodeCallerConfig, descriptions_);
-        Qzpf::CDevmodeHandler& handler = *config_.handler;
+    return RunEntry(ConfigDevModeLock(), [&]() -> HRESULT {
+        Qzpf::CDevmodeHandler& handler =
+            KeptHandler(config_.handler, printer, Qzpf::kDevmodeCallerConfig, descriptions_);
         // The answer is not used. The call comes before the read below so that a ".dqdm" default
         // is already in printer data by then.
         handler.HasValidDefault();
@@ -252,9 +255,7 @@
         manager.SaveSettings(printer, kStorageKindPrinterDefaults);
         if (manager.IsCustomizedDriver()) handler.ApplyCustomizedDefaults(&manager);
         return S_OK;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    });
 }
 
 // ---- the core's side ------------------------------------------------------------------------
